Built-in skills can list, edit and remove schedules, but none of them can create one. The only route here that puts a new schedule in place is the test hook, which exists only when test hooks are on and checks neither the skill name nor the cron expression. Please add a `schedule-add` skill that takes id, skill, cron and optionally enabled, description and args, and answers the saved schedule. It should refuse a bad id, args that are not an object, an unknown skill, an invalid expression, and an id already in use, leaving that existing schedule untouched. The test hook must keep its behaviour.

The skills registered here act on schedules that already exist: `schedule-edit` gives one a new time, and `schedule-remove` deletes one. The code that builds a new record from an id, a skill and a cron expression sits in the handler behind the test hook. A person or the chat model that wants a skill to run every morning therefore has no named operation to ask for. Another module can write into the collection directly, but that is no use to someone going through `POST /api/skill/{id}`.

I want `schedule-add` to accept the same members that the test handler accepts, because that already is the shape of a record. The handler reads the id, fills in `skill`, `cron` and `enabled`, copies a string `description`, and takes `args` only when it is an object. Copying those lines into a second lambda would let the two readings drift apart. I move them into one helper, `read_schedule`, which fills a `store::Record` and returns an error text that is empty on success. `store::Record` already has `id` and `data`, so no new type is needed.

The helper deliberately does not check the skill or the expression. The test hook's comment says that the expression is kept as given, and tests probably rely on that to put broken or odd schedules in place. If the helper called `check_cron`, the hook would start refusing such records. So the stricter checks belong in the new skill, and the hook keeps its two refusals in the same order with the same texts: first the id, then `args`, both answered with status 400.

In the skill, the name is checked with `ctx.skill_runners.has`. The runners answer nothing for an unknown id, so a schedule with a misspelt skill would sit in the list and do nothing when its time came, which is hard to notice. Since `has` is called when the skill runs and not while routes are being registered, skills that other modules add later are known by then. A missing `skill` becomes an empty name, which is refused in the same way, assuming nobody registers a skill under an empty id.

For the expression I use `check_cron`, which returns either a text or an error. Its error goes back as the failure, and its text replaces the raw expression in the record. An edited schedule is documented to keep its fields joined by single spaces, and `check_cron` is probably what does that, so added and edited schedules should end up in the same form. I considered saving first and then calling `edit_schedule` to validate, but a bad expression would then leave a record behind that has to be removed again.

An id that is already taken needs its own refusal, because `put` inserts or replaces. Without the lookup, adding a schedule under an existing id would silently overwrite that schedule's skill, time and arguments. The skill also calls `seed_schedules` before anything else. On a store that has just been wiped, the daily diary schedule may not be back yet, and an add under `diary-daily` could otherwise slip in before it and perhaps be overwritten by the later seeding. With the seeding first, that id is refused as long as the diary schedule is there.

Take the arguments `{"id": "morning", "skill": "schedule-list", "cron": "30  7 * * *"}`, with two blanks after the 30. At present there is no `schedule-add` runner, so `start` returns false and nothing is stored. With the new skill, the id passes, `schedule-list` is registered, and the record should be saved with `30 7 * * *` and `enabled` true; the summary reads `added schedule morning`. Sending the same arguments again fails with `a schedule 'morning' is already there`, and the first record is not written again. With the id `a/b`, both the skill and the test hook answer the text about letters, digits, '-', '_' or '.'.

`enabled` keeps the reading it has in the handler: a literal `false` turns the schedule off, and an absent member or any other value leaves it on. I do not call `scheduler->check()` after saving. A check runs whatever is due, and starting other skills from inside a skill run would be a surprising side effect. The scheduler is declared to notice changed records through the store's revision at its next periodic check, so the new schedule's next run should be worked out there.

Tests should cover a successful add that then appears in `/api/schedules`, followed by one failure for each refusal: a bad id, a non-object `args`, an unknown skill, a bad expression and a duplicate id. The duplicate case should also compare the stored schedule before and after. One more test should confirm that the test hook still accepts an expression that the skill refuses. Any test that pins the complete set of built-in skill ids would need the new one, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Schedules: the list, the built-in skills that change a schedule, and the
-// scheduler that runs them in the machine's local time.
+// Schedules: the list, the built-in skills that add, change and remove them,
+// and the scheduler that runs them in the machine's local time.
 #include <boost/asio/io_context.hpp>
 
 #include "routes/routes.h"
@@ -19,6 +19,23 @@
     if (!ok) return false;
   }
   return id != "." && id != "..";
+}
+
+// Reads {id, skill, cron, enabled?, description?, args?} into a new schedule's
+// id and data. Answers an error text when it is refused, else an empty one;
+// whether the skill exists and the expression is valid is left to the caller.
+std::string read_schedule(const Json& from, store::Record& to) {
+  to.id = string_member(from, "id").value_or("");
+  if (!valid_schedule_id(to.id)) return "give a schedule id of letters, digits, '-', '_' or '.'";
+  to.data = {{"skill", string_member(from, "skill").value_or("")},
+             {"cron", string_member(from, "cron").value_or("")},
+             {"enabled", !from.contains("enabled") || from["enabled"] != false}};
+  if (auto d = string_member(from, "description")) to.data["description"] = *d;
+  if (from.contains("args")) {
+    if (!from["args"].is_object()) return "args must be an object";
+    to.data["args"] = from["args"];
+  }
+  return "";
 }
 }  // namespace
 
@@ -41,6 +58,26 @@
     r.data = {{"schedules", std::move(list)}};
     return r;
   });
+  // A new schedule; one already in place under the same id is left alone.
+  ctx.skill_runners.add("schedule-add", [&ctx](const Json& args) {
+    schedules::seed_schedules(ctx.store);
+    store::Record wanted;
+    const std::string error = read_schedule(args, wanted);
+    if (!error.empty()) return skills::RunResult::failure(error);
+    const std::string skill = string_member(args, "skill").value_or("");
+    if (!ctx.skill_runners.has(skill))
+      return skills::RunResult::failure("there is no skill '" + skill + "'");
+    const auto cron = schedules::check_cron(string_member(args, "cron").value_or(""));
+    if (!cron.error.empty()) return skills::RunResult::failure(cron.error);
+    if (ctx.store.get(schedules::kSchedules, wanted.id))
+      return skills::RunResult::failure("a schedule '" + wanted.id + "' is already there");
+    wanted.data["cron"] = cron.text;
+    auto saved = ctx.store.put(schedules::kSchedules, wanted.id, wanted.data);
+    skills::RunResult r;
+    r.summary = "added schedule " + saved.id;
+    r.data = {{"schedule", schedules::schedule_json(saved)}};
+    return r;
+  });
   ctx.skill_runners.add("schedule-edit", [&ctx, scheduler](const Json& args) {
     return schedules::edit_schedule(ctx.store, scheduler->zone(), ctx.clock.now(), args);
   });
@@ -58,19 +95,10 @@
   router.post("/api/_test/schedules", [&ctx](Request& req) {
     auto body = http::parse_json_object(req, false);
     if (body.failure) return *body.failure;
-    const std::string id = string_member(body.value, "id").value_or("");
-    if (!valid_schedule_id(id))
-      return http::error_response(400, "give a schedule id of letters, digits, '-', '_' or '.'");
-    Json data = {{"skill", string_member(body.value, "skill").value_or("")},
-                 {"cron", string_member(body.value, "cron").value_or("")},
-                 {"enabled", !body.value.contains("enabled") || body.value["enabled"] != false}};
-    if (auto d = string_member(body.value, "description")) data["description"] = *d;
-    if (body.value.contains("args")) {
-      if (!body.value["args"].is_object())
-        return http::error_response(400, "args must be an object");
-      data["args"] = body.value["args"];
-    }
-    auto saved = ctx.store.put(schedules::kSchedules, id, data);
+    store::Record wanted;
+    const std::string error = read_schedule(body.value, wanted);
+    if (!error.empty()) return http::error_response(400, error);
+    auto saved = ctx.store.put(schedules::kSchedules, wanted.id, wanted.data);
     return http::ok_response({{"schedule", schedules::schedule_json(saved)}});
   });
 }
